The name entry tests only cover a window opened while a stage file is already being read. Please also cover the window opening and closing with no read running, followed by a load. That load must read to its end, because a stop request left standing would hang the next stage.

The comment at the head of the file describes one situation: the reader is already at work when name entry opens, it stands still between record lists, and it finishes after the window. The opposite order is not covered. When no load is running, nothing is there to be stopped, yet the window probably still asks the workers to park. If that request were released only where a thread had actually parked, the existing case would still pass, and the next load would stand at its first park point with nobody to let it go.

I add a separate case instead of extending the existing one, because there the reader has to be running before the window opens. The new case opens the window first, cancels it, waits until `NameEntry` has returned, and only then starts `ReadLists` on `thLoad`. I considered asserting that `ParkRequested()` is false after the close, but running a real load checks what matters to the player and does not tie the test to how the request is counted.

The input is a file of `LISTS * 4` zero bytes, which is 1600 bytes for 400 record lists, each with a count of 0. `ReadCount` calls `ParkPoint` before it takes a count. With no request standing, the reader passes all 400 points, so `g_nLists` ends at 400 and `g_bReadDone` at 1. With one request left over, `g_nParkAsks` is 1, the reader waits inside the first `ReadCount`, `g_nLists` stays 0, and the wait for `g_bReadDone` fails at the wait limit. Today no case here plays that order, so such a fault goes unnoticed.

The case also has to show that the window really opened, so it checks `answer.Ran()`; otherwise a `NameEntry` that returned without a window would pass. The counters are shared by the whole file, so they are reset first. Both threads are stopped before the stream is closed, as in the existing case. The head comment gains a sentence for the second situation.

@@ -1,6 +1,7 @@
 // Name entry opened while a stage file is read on the load thread: the reader stands
 // still at a point between record lists for as long as the window is open, holding
-// none of the locks it shares with the main window, and finishes after it.
+// none of the locks it shares with the main window, and finishes after it. A read
+// started once the window has closed is not held by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,4 +111,29 @@
   std::fclose(fp);
 }
 
+// No reader runs while the window is open: its close must leave nothing that stops the next.
+TEST(NameEntry, ALoadStartedAfterTheWindowClosedReadsToItsEnd) {
+  testing_support::ReportCapture report;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("lists.dat");
+  testing_support::WriteFile(path, std::string(LISTS * 4, '\0'));
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  cTestMainWindow w;
+  SceneManager.m_nTitleChoice = TITLE_OPTIONS;
+  g_nLists = 0;
+  g_bReadDone = 0;
+  g_bAskDone = 0;
+  windriver::cWhenOpen answer(FindNameEntry, [](HWND h) { windriver::Click(h, IDC_NAME_CANCEL); });
+  ASSERT_TRUE(thGame.Start(AskName, nullptr));
+  EXPECT_TRUE(windriver::PumpUntil([] { return g_bAskDone != 0; }));
+  EXPECT_TRUE(answer.Ran());
+  ASSERT_TRUE(thLoad.Start(ReadLists, fp));
+  EXPECT_TRUE(testing_support::WaitUntil([] { return g_bReadDone != 0; })) << "the closed window still holds the reader";
+  EXPECT_EQ(g_nLists, static_cast<int>(LISTS));
+  thGame.ExitAnswering("thGame");
+  thLoad.ExitAnswering("thLoad");
+  std::fclose(fp);
+}
+
 }  // namespace
